The StatusMenuController tests leave several promises of its interface unchecked. They never build the controller with empty handlers or without an image provider, and no handler ever changes the snapshot, as the application's would. The accessibility label is checked only at construction, and the unsupported-capability reason has no case.

Please extend the suite to cover these situations. It should also check that each status symbol name is used when the earlier ones are missing, and that the pause item follows a snapshot changed by its handler. Existing checks must stay, and the controller itself must not change.

The controller's interface makes promises that a test can only check if the fixture lets it set up the right situation. Any handler may be empty, the image provider may be null, and the menu-will-open handler may change the snapshot just before the menu is shown. Fixture supports none of this directly: record always returns a callback that appends a name to calls, and that is all the callback does. I therefore start with the fixture and then write the cases that need it.

The first limit is that a handler is always present. record("refresh") yields a working callable, and so do the other five, so Fixture::build cannot produce a controller with nothing behind a command. This matters because invoking an empty std::function throws std::bad_function_call. If someone later dropped a guard around one of the handlers, tests built through this fixture would still pass, since none of them could hand over an empty handler.

The second limit is that a recorded call has no effect on the controller. The real application reacts to a command by changing state and assigning a new currentSnapshot, and the menu then has to show it. With the present callback, the only trace of a command is a string in calls. A test can store a snapshot before it opens the menu, but that does not show whether a value assigned during the handler is picked up.

I add two members to Fixture to remove these limits. withHandlers defaults to true, and when it is false, record returns an empty StatusMenuController::Handler for all six arguments. onCall is an optional std::function that runs after each name is appended. With the defaults, record behaves as it does today: the name goes into calls and nothing else happens, so the present tests need no adjustment.

I considered giving build() six handler parameters instead. That would repeat the constructor's long argument list in every test that cares about one of them, and it would weaken the one place where names are matched to constructor positions. A single hook that runs after any recorded call is enough, because each new test that sets it triggers only one kind of command. Since the hook runs after the append, the record of calls stays complete whatever the hook does.

The image provider needs no new member. images is a shared pointer that build() passes on, so a test can reset it to null before building. The interface says that the item then has no image, and I check exactly that. I do not check imageSet there, because the interface does not say whether setImage is still called with an empty value or not called at all. The test also checks that the menu is installed and that a later snapshot with desktop number 4 gives the title "Desktop 4" and the tool tip "Varnulo, Desktop 4", so a missing provider costs only the picture.

For the symbols, the interface lists five names in order of preference and says that the first one the provider returns is used. I loop over statusSymbolNames and make the name at index i available together with all later ones. For index 1, the expected requests are "rectangle.fill.on.rectangle.angled.fill" and then "inset.filled.rectangle.on.rectangle", and nothing after that. I also make the asset available and expect no request for it, which shows that any symbol takes precedence over the asset. Taking the names from the controller's own list means that the test covers the whole list even if a name is added.

In the update table, each row already compares the title and the tool tip with the static helpers, but it does not look at the accessibility label. The interface states that the tool tip text also serves as that label. A controller that set the label once and then left it alone would pass every row, and a screen reader would keep announcing an old desktop. One more comparison inside the loop closes this for every row, including the paused one, where the label must be "Varnulo, Desktop 2, Writing, automation paused".

The table also has no row for ApplyDisabledReason::unsupportedCapability, whose message is "Desktop automation is not supported in this state.". I derive its snapshot from unresolved, so the degraded message is absent and the reason's text must appear both as the apply tool tip and as the status line. I place the row before the unresolved one on purpose. The comment below the loop says that the last row is unresolved and leaves an empty title, and that stays true.

For opening the menu, the interface says that the handler runs first and updateStatus follows. The new test builds with the default snapshot and sets onCall so that it notes the pause item's text and then assigns a fresh snapshot. Inside the handler, the text must still be "Pause Automation", and after aboutToShow it must be "Resume Automation". The title must be "Desktop 2 - Writing", the apply item must be enabled and the status line hidden. If the two steps were swapped, the menu would show the old values for one opening, and this test would fail.

The pause item needs separate attention because it is checkable, so Qt flips its check mark as part of trigger(), before any application code has agreed to pause. The new test lets onCall invert automationPaused and call updateStatus, the way an application would. After one trigger, the text is "Resume Automation", the item is checked and the tool tip is "Varnulo, automation paused". After a second trigger, the text is "Pause Automation", the item is unchecked and the tool tip is "Varnulo" again. This pins the check mark and the snapshot together in both directions.

The test with empty handlers uses the same Qt behaviour as a further check. It first makes the apply item applicable, because a disabled action ignores trigger() and its handler path would not be reached. It then triggers pause, apply and settings and calls refreshDesktopInventory and openDiagnostics. Nothing changes the snapshot, so automationPaused is still false although Qt has flipped the check mark. Emitting aboutToShow then runs the empty menu-will-open handler as well, and the item must be unchecked again with the text "Pause Automation".

I deliberately leave some things unasserted. I do not check what the pause item shows between an unanswered trigger and the next update, since the interface promises nothing about that moment. I also do not trigger the quit item, because doing so probably ends the application's event loop and could disturb other tests in the same process. The expectations rest on the interface's own statements and on texts that the suite already treats as fixed.

The comment at the top of the file describes how the fixture is used, so it should also mention the new options. It already says that build has to run after the fakes are set up, and the same holds for withHandlers and for a null images pointer, since both are read during build(). onCall is different: it is read at the time of each call, so a test could set it later, but the new tests set it before build() to keep one simple rule. No production code and no other header has to change.

@@ -6,7 +6,8 @@
  * what the controller set even though the controller owns the item. FakeImages records each symbol
  * and asset request and answers only for names the test made available. Fixture::build has to run
  * after the fakes are set up, because the controller asks for images and sets the item while it is
- * being constructed.
+ * being constructed. The same goes for the fixture's options: a test may drop the image provider,
+ * pass empty handlers, or let a handler change the snapshot as the application does.
  */
 #include "App/StatusMenuController.h"
 #include "TestSupport.h"
@@ -89,14 +90,30 @@
     std::shared_ptr<FakeStatusItem::State> item = std::make_shared<FakeStatusItem::State>();
     std::shared_ptr<FakeImages> images = std::make_shared<FakeImages>();
     QStringList calls;
+    // When set, runs after each recorded call, so a test can change the snapshot from inside a
+    // handler.
+    std::function<void()> onCall;
+    // When false, all six handlers given to the controller are empty.
+    bool withHandlers = true;
     std::unique_ptr<StatusMenuController> controller;
 
     void build()
     {
-        // record(name) returns a callback that appends name to calls. The six callbacks are passed
-        // in constructor order (refresh, apply, toggle, settings, diagnostics, menu-will-open),
-        // and ItemsAndActionsCallTheirHandlers checks that mapping.
-        const auto record = [this](const char* name) { return [this, name] { calls.append(QString::fromUtf8(name)); }; };
+        // record(name) returns a callback that appends name to calls and then runs onCall, or an
+        // empty handler when withHandlers is false. The six callbacks are passed in constructor
+        // order (refresh, apply, toggle, settings, diagnostics, menu-will-open), and
+        // ItemsAndActionsCallTheirHandlers checks that mapping.
+        const auto record = [this](const char* name) -> StatusMenuController::Handler {
+            if (!withHandlers) {
+                return {};
+            }
+            return [this, name] {
+                calls.append(QString::fromUtf8(name));
+                if (onCall) {
+                    onCall();
+                }
+            };
+        };
         controller = std::make_unique<StatusMenuController>(std::make_unique<FakeStatusItem>(item), images,
                                                             record("refresh"), record("apply"), record("toggle"),
                                                             record("settings"), record("diagnostics"), record("menuWillOpen"));
@@ -362,6 +379,38 @@
     EXPECT_EQ(nothing.item->title, QString());
 }
 
+// Each symbol name in turn is the first available one. Lookup asks for the names up to it, in
+// order, and then stops, although the later names and the asset could answer too.
+TEST(StatusMenuControllerTests, EachSymbolNameServesWhenTheEarlierOnesAreMissing)
+{
+    const QStringList& names = StatusMenuController::statusSymbolNames;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        Fixture f;
+        f.images->available = names.mid(i);
+        f.images->assetAvailable = true;
+        f.build();
+        EXPECT_EQ(f.images->requested, names.mid(0, i + 1)) << names[i].toStdString();
+        EXPECT_TRUE(f.images->assetsRequested.isEmpty()) << names[i].toStdString();
+        EXPECT_TRUE(f.item->image) << names[i].toStdString();
+    }
+}
+
+// The image provider may be null. Only the image is missing then: the menu is installed and later
+// snapshots are shown as usual.
+TEST(StatusMenuControllerTests, WithoutAnImageProviderOnlyTheImageIsMissing)
+{
+    Fixture f;
+    f.images = nullptr;
+    f.build();
+    EXPECT_FALSE(f.item->image);
+    EXPECT_EQ(f.item->menu, f.controller->menu());
+    f.controller->currentSnapshot = snapshot(MenuBarDisplayMode::iconAndDesktopNumber, 4, std::nullopt);
+    f.controller->updateStatus();
+    EXPECT_FALSE(f.item->image);
+    EXPECT_EQ(f.item->title, QStringLiteral("Desktop 4"));
+    EXPECT_EQ(f.item->toolTip, QStringLiteral("Varnulo, Desktop 4"));
+}
+
 // One controller is reused for every row, so each row also checks that updateStatus overwrites the
 // state left by the previous row.
 TEST(StatusMenuControllerTests, UpdateShowsPauseApplyAndStatusLine)
@@ -393,6 +442,8 @@
     MenuBarStatusSnapshot unresolved = separateOff;
     unresolved.applyDisabledReason = ApplyDisabledReason::currentDesktopUnresolved;
     unresolved.degradedMessage = std::nullopt;
+    MenuBarStatusSnapshot unsupported = unresolved;
+    unsupported.applyDisabledReason = ApplyDisabledReason::unsupportedCapability;
     // Rules shown by the rows: while onboarding, the apply tool tip is the onboarding message, but
     // a degraded message takes over the status line. After onboarding, the tool tip comes from
     // applyDisabledReason and the status line from the degraded message. When there is no degraded
@@ -407,6 +458,9 @@
         {"separate spaces off", separateOff, QStringLiteral("Pause Automation"), false, false,
          QStringLiteral("Desktop detection unavailable."),
          QStringLiteral("Desktop detection is limited because Displays have separate Spaces is off.")},
+        {"unsupported", unsupported, QStringLiteral("Pause Automation"), false, false,
+         QStringLiteral("Desktop automation is not supported in this state."),
+         QStringLiteral("Desktop automation is not supported in this state.")},
         {"unresolved", unresolved, QStringLiteral("Pause Automation"), false, false,
          QStringLiteral("Current Desktop cannot be resolved."), QStringLiteral("Current Desktop cannot be resolved.")},
     };
@@ -426,6 +480,8 @@
         }
         EXPECT_EQ(f.item->title, StatusMenuController::statusTitle(c.snapshot)) << c.name;
         EXPECT_EQ(f.item->toolTip, StatusMenuController::statusToolTip(c.snapshot)) << c.name;
+        // The label is the tool tip's text, so a screen reader follows every update too.
+        EXPECT_EQ(f.item->accessibilityLabel, StatusMenuController::statusToolTip(c.snapshot)) << c.name;
     }
     // The last row (unresolved, iconOnly) leaves an empty title. Applying ready then shows the
     // number-and-name title and the paused tool tip on the same item.
@@ -471,5 +527,74 @@
     EXPECT_EQ(f.controller->pauseAutomationItem()->text(), QStringLiteral("Resume Automation"));
 }
 
+// The application refreshes the snapshot from inside the menu-will-open handler. The menu must show
+// that fresh snapshot on the same opening, not on the next one.
+TEST(StatusMenuControllerTests, MenuOpeningShowsTheSnapshotItsHandlerStores)
+{
+    Fixture f;
+    MenuBarStatusSnapshot fresh = snapshot(MenuBarDisplayMode::iconDesktopNumberAndName, 2, QStringLiteral("Writing"), true);
+    fresh.onboardingCompleted = true;
+    fresh.canApplyCurrentDesktop = true;
+    fresh.applyDisabledReason = std::nullopt;
+    QString pauseTextInHandler;
+    f.onCall = [&] {
+        pauseTextInHandler = f.controller->pauseAutomationItem()->text();
+        f.controller->currentSnapshot = fresh;
+    };
+    f.build();
+    Q_EMIT f.controller->menu()->aboutToShow();
+    EXPECT_EQ(f.calls, QStringList{QStringLiteral("menuWillOpen")});
+    // While the handler runs, the menu still shows the default snapshot.
+    EXPECT_EQ(pauseTextInHandler, QStringLiteral("Pause Automation"));
+    EXPECT_EQ(f.controller->pauseAutomationItem()->text(), QStringLiteral("Resume Automation"));
+    EXPECT_TRUE(f.controller->applyCurrentDesktopItem()->isEnabled());
+    EXPECT_FALSE(f.controller->degradedStateItem()->isVisible());
+    EXPECT_EQ(f.item->title, QStringLiteral("Desktop 2 - Writing"));
+}
+
+// The toggle handler flips the snapshot and updates the status, as the application does. Text, check
+// mark and tool tip must agree after pausing and again after resuming.
+TEST(StatusMenuControllerTests, PauseItemFollowsTheSnapshotItsHandlerChanges)
+{
+    Fixture f;
+    f.onCall = [&f] {
+        f.controller->currentSnapshot.automationPaused = !f.controller->currentSnapshot.automationPaused;
+        f.controller->updateStatus();
+    };
+    f.build();
+    f.controller->pauseAutomationItem()->trigger();
+    EXPECT_EQ(f.controller->pauseAutomationItem()->text(), QStringLiteral("Resume Automation"));
+    EXPECT_TRUE(f.controller->pauseAutomationItem()->isChecked());
+    EXPECT_EQ(f.item->toolTip, QStringLiteral("Varnulo, automation paused"));
+    f.controller->pauseAutomationItem()->trigger();
+    EXPECT_EQ(f.controller->pauseAutomationItem()->text(), QStringLiteral("Pause Automation"));
+    EXPECT_FALSE(f.controller->pauseAutomationItem()->isChecked());
+    EXPECT_EQ(f.item->toolTip, QStringLiteral("Varnulo"));
+    EXPECT_EQ(f.calls, (QStringList{QStringLiteral("toggle"), QStringLiteral("toggle")}));
+}
+
+// Any handler may be empty: its command then does nothing, where calling an empty std::function
+// would throw.
+TEST(StatusMenuControllerTests, EmptyHandlersMakeTheirCommandsDoNothing)
+{
+    Fixture f;
+    f.withHandlers = false;
+    f.build();
+    // A disabled action ignores trigger(), so apply is enabled first.
+    f.controller->currentSnapshot.canApplyCurrentDesktop = true;
+    f.controller->currentSnapshot.applyDisabledReason = std::nullopt;
+    f.controller->updateStatus();
+    f.controller->pauseAutomationItem()->trigger();
+    f.controller->applyCurrentDesktopItem()->trigger();
+    f.controller->openSettingsItem()->trigger();
+    f.controller->refreshDesktopInventory();
+    f.controller->openDiagnostics();
+    // Qt flipped the check mark on trigger(), but the snapshot is still not paused, so opening the
+    // menu clears the mark again.
+    Q_EMIT f.controller->menu()->aboutToShow();
+    EXPECT_FALSE(f.controller->pauseAutomationItem()->isChecked());
+    EXPECT_EQ(f.controller->pauseAutomationItem()->text(), QStringLiteral("Pause Automation"));
+}
+
 } // namespace
 } // namespace varnulo
